When a co-processor model on a host cannot read its state file, the request fails with a bare errno, usually EIO. EIO is also the answer to a request in the wrong mode, so someone with a mistyped page or number has to search the whole file by eye. Each time a model's state file cannot be read or parsed, please print one message on standard error that names the device and the cause. For a bad line, give its line number and what is wrong with it. Return values, errno, the accepted file format and the host record must stay as they are.

The weak point is the start of a model request in `coprocessor_device_request`. It calls `read_file` and then `coprocessor_model::parse`. If `read_file` fails, `error` becomes `errno`, and if the parse fails, `error` becomes `EIO`. The cause is known for a moment inside those functions, but it is thrown away because both return only a `bool`. Whoever runs the program on a host learns that the request failed and nothing about the reason.

EIO is a poor clue here because it stands for several things. The header documents it for a file the model cannot read and also for a request made in the wrong mode. `read_file` sets the same value when the file is larger than `MAX_MODEL_FILE`. These cases need quite different remedies: correct a line, change the mode, or find out what filled the file. At present they look identical from outside.

The parser itself has many ways to fail. A page line can lack its data, carry an address that is not a number, is not a multiple of `COPROCESSOR_PAGE_SIZE` or lies outside the flash, or have bad hex data. All but the first of these share a single condition. Beyond pages there is a line without "=", a bad `buffer` and a bad number for a known key. Every one of them ends in the same plain `return false`.

I cannot solve this through the errno value. The header promises EIO for an unreadable file, and tests or callers may well rely on that. Even a distinct errno for each cause could not carry a line number. So the answer to the request stays exactly as it is, and the explanation needs another channel. Standard error suits that, since the state files are text that people and tests write on a host, and `cstdio` is already in use here.

The host record would be the other channel the code offers, through `host_record`, but it is the wrong one. It holds one line per call that the unit would have carried out, and tests read it. A complaint about a malformed file is not such a call, and an unexpected line there could break a comparison. I want a comment next to the reporting function to say this, because the choice is otherwise easy to undo by accident.

The signature of `coprocessor_model::parse` is public, and the co-processor tests call it directly with a text and a model. It therefore has to keep returning a `bool` with the same two parameters. I turn the existing body into a file-local function, `parse_state`, which takes an extra `problem` string, and `coprocessor_model::parse` becomes a thin wrapper that ignores the string. The request uses `parse_state` directly. There is still one parser, so the two entry points cannot drift apart.

Inside `parse_state`, a counter goes up at the top of the loop, before blank lines and comments are skipped. That matters, because the number has to match what an editor shows and not the count of meaningful lines. A small `fail` lambda puts the line number in front of the reason, stores the result in `problem` and returns false. Each failing place then stays a single `return fail(...)`, and none of them can forget the number.

The combined page condition has to be split so that each part has its own words. I keep the order of the checks: number first, then alignment, then range, then data. The set of accepted lines is the same, since the parts were joined with `||` and any one of them already led to the same false result. The order only decides which message appears when several things are wrong. An address of 0x8001, for instance, is reported as misaligned and not as outside the flash.

Take line 12 of a radio file reading "page 0x05c1" followed by 128 valid digits. Today the remainder by 64 is 1, the parse returns false and the request answers EIO in silence. With the new code the answer is still -1 with EIO, but standard error gets "/dev/varno3g: state file: line 12: page address 0x05c1 is not a multiple of 64". That leads straight to the typing error.

Hex data deserves some detail too, because nobody counts 128 digits reliably. `parse_page` now fills a `problem` of its own. For a page at 0x0580 with 127 digits, the message ends in "page 0x0580 has 127 characters where 128 hexadecimal digits belong". If the length is right but the third character is a "g", the message gives position 3 of the data. That position comes from the octet index and from which of the two digits failed, and it counts from 1 like the line number. The `buffer` key gets the same wording, as it uses the same function.

For a known key with a bad value, I quote both the value and the key. A third line "led=two" gives `line 3: value "two" of led is not an unsigned 32-bit number`. The quotation marks earn their place when the value is empty, since a message without them would seem to have lost a word. Unknown keys remain ignored whatever their value is, because the check still applies only when `field` is not null.

`read_file` needs care with `errno`, because building a string can disturb it and the caller reads it afterwards. For a file that is too large, the text is therefore built before `errno` is set to EIO. For a failed `fstat` or `pread`, the helper `system_failure` saves the value, composes the call's name with the `strerror` text and then restores it. In the request, `error` is also assigned before `report_problem` runs, so printing cannot change the answer.

The message names the device path and not the full path under the root. The request knows only the `kind` of the model, and computing the host path again could give a different place if the root setting had changed since the open. One consequence I accept is that a program which polls a broken file prints the message at every request. Suppressing repeats would need state that has to be reset once the file is corrected, and that is more machinery than a host model deserves.

A test should write a state file with a comment, a blank line and then a faulty line, make one request and check three things: the result is -1 with EIO, standard error holds the right line number, and the host record has gained nothing. Further cases should cover the misaligned address, the address outside the flash, the short page, the wrong digit and the oversized file. One more should confirm that `coprocessor_model::parse` on a bad text still returns false, leaves its output model untouched and prints nothing, because only the request reports.

@@ -82,12 +82,20 @@
 }
 
 // Needs exactly two digits per octet, 128 in all. On failure out may be partly filled, so callers
-// pass a page they then discard.
-bool parse_page(std::string_view hex, coprocessor_model::page& out) {
-  if (hex.size() != 2 * out.size()) return false;
+// pass a page they then discard, and problem says what is wrong with the digits.
+bool parse_page(std::string_view hex, coprocessor_model::page& out, std::string& problem) {
+  if (hex.size() != 2 * out.size()) {
+    problem = "has " + std::to_string(hex.size()) + " characters where " + std::to_string(2 * out.size()) +
+              " hexadecimal digits belong";
+    return false;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Counted from 1, like the line numbers.
+      problem = "has no hexadecimal digit at position " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " of its data";
+      return false;
+    }
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
@@ -109,12 +117,31 @@
   return s;
 }
 
+// Says in problem which system call failed and why. Always false, and errno is kept, since building
+// the text could change it.
+bool system_failure(const char* call, std::string& problem) {
+  const int e = errno;
+  problem = std::string(call) + ": " + std::strerror(e);
+  errno = e;
+  return false;
+}
+
+// The caller of a request gets only an errno, and EIO also answers a request in the wrong mode, so
+// the cause is told here. It goes to standard error and not to the host record, which lists the
+// calls made and is read by tests.
+void report_problem(kind k, const std::string& problem) {
+  const char* device = k == kind::main_board ? MAINBOARD_COPROCESSOR : RADIO_COPROCESSOR;
+  std::fprintf(stderr, "%s: state file: %s\n", device, problem.c_str());
+}
+
 // Reads by position from octet 0, because the descriptor stays open over many requests and its own
-// file offset must play no part.
-bool read_file(int fd, std::string& out) {
+// file offset must play no part. On failure errno is set and problem gives the cause in words.
+bool read_file(int fd, std::string& out, std::string& problem) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return system_failure("fstat", problem);
   if (st.st_size > MAX_MODEL_FILE) {
+    problem = "has " + std::to_string(st.st_size) + " octets, more than the limit of " +
+              std::to_string(MAX_MODEL_FILE);
     errno = EIO;
     return false;
   }
@@ -123,7 +150,7 @@
   while (got < out.size()) {
     ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return system_failure("pread", problem);
     // The file became shorter after fstat; the resize below keeps only what was really read.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -347,10 +374,18 @@
 
 // Fills a local model and hands it over only at the end, so out is untouched on failure. Missing
 // keys keep their defaults, hence an empty file is a valid state, and the last of repeated keys or
-// pages wins.
-bool coprocessor_model::parse(std::string_view text, coprocessor_model& out) {
+// pages wins. On failure problem names the faulty line and what is wrong with it.
+static bool parse_state(std::string_view text, coprocessor_model& out, std::string& problem) {
   coprocessor_model m;
+  std::string detail;
+  // Counted from 1 and with comments and blank lines included, as an editor shows it.
+  unsigned number = 0;
+  auto fail = [&](const std::string& reason) {
+    problem = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (!text.empty()) {
+    ++number;
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     // The last line may lack its newline; then the whole rest is consumed and the loop ends.
@@ -359,20 +394,27 @@
     if (line.rfind("page ", 0) == 0) {
       std::string_view rest = trim(line.substr(5));
       std::size_t gap = rest.find_first_of(" \t");
-      if (gap == std::string_view::npos) return false;
+      if (gap == std::string_view::npos) return fail("a page needs an address and its data");
       std::uint32_t address = 0;
-      page p;
-      if (!parse_number(rest.substr(0, gap), address) || address % COPROCESSOR_PAGE_SIZE != 0 ||
-          address >= RADIO_FLASH_SIZE || !parse_page(trim(rest.substr(gap)), p))
-        return false;
+      coprocessor_model::page p;
+      // Messages repeat the address as it is written in the file.
+      const std::string shown(rest.substr(0, gap));
+      if (!parse_number(shown, address))
+        return fail("page address \"" + shown + "\" is not an unsigned 32-bit number");
+      if (address % COPROCESSOR_PAGE_SIZE != 0)
+        return fail("page address " + shown + " is not a multiple of " + std::to_string(COPROCESSOR_PAGE_SIZE));
+      if (address >= RADIO_FLASH_SIZE)
+        return fail("page address " + shown + " is outside the flash of " + std::to_string(RADIO_FLASH_SIZE) +
+                    " octets");
+      if (!parse_page(trim(rest.substr(gap)), p, detail)) return fail("page " + shown + " " + detail);
       m.pages[address] = p;
       continue;
     }
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return fail("neither a comment, a page nor a key=value pair");
     std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "buffer") {
-      if (!parse_page(value, m.buffer)) return false;
+      if (!parse_page(value, m.buffer, detail)) return fail("buffer " + detail);
       continue;
     }
     std::uint32_t* field = key == "version"   ? &m.version
@@ -387,10 +429,18 @@
                            : key == "address" ? &m.address
                                               : nullptr;
     // The value of an unknown key is not even parsed, but a line without "=" has already failed.
-    if (field != nullptr && !parse_number(value, *field)) return false;
+    if (field != nullptr && !parse_number(value, *field))
+      return fail("value \"" + std::string(value) + "\" of " + std::string(key) +
+                  " is not an unsigned 32-bit number");
   }
   out = std::move(m);
   return true;
+}
+
+// Gives the verdict alone; only a request on a device reports the cause.
+bool coprocessor_model::parse(std::string_view text, coprocessor_model& out) {
+  std::string problem;
+  return parse_state(text, out, problem);
 }
 
 // Writes only what the model holds, so comments and unknown keys of the file are gone after the
@@ -467,11 +517,14 @@
   // The outcome is kept here and put in errno last, since unlocking the file could change errno.
   int error = 0;
   std::string text;
+  std::string problem;
   coprocessor_model m;
-  if (!read_file(fd, text)) {
+  if (!read_file(fd, text, problem)) {
     error = errno;
-  } else if (!coprocessor_model::parse(text, m)) {
+    report_problem(k, problem);
+  } else if (!parse_state(text, m, problem)) {
     error = EIO;
+    report_problem(k, problem);
   } else {
     bool changed = false;
     error = apply(k, m, request, argument, changed);
